When a TXT record does not carry the values of its XML group, the registros test prints only the two whole lists of "|"-separated records. The reader must count separators to learn which field is wrong. The failure should say which occurrence and which named field differ, with both values, and should also say when the number of records differs. What passes or fails must stay the same.

The comparison at the end of each record type is a bare EXPECT_EQ(noTxt, esperados) over two vectors of strings. On a failure GoogleTest prints both vectors in full, and each element is a line of values joined by "|" with no field names. The names are known at that point, because each expected line is built by registro from r.campos in order, but they never reach the message. A record with several fields, some of them empty, leaves the reader counting separators by hand.

I keep EXPECT_EQ as the check and stream an explanation into it. Comparing field by field with one EXPECT per value would also name the field, but it would replace one strict comparison of whole lines with many partial ones, and a wrong number of separators could slip through. With the message streamed, the verdict still comes from the equality of the vectors, and the explanation is only built when that equality fails. It takes two small helpers, separar to split a line at "|" and diferencas to pair the parts with the names in campos.

Take the id NA with campos vBCUFDest, pFCPUFDest and pICMSUFDest as an example. If the expected line is "NA|10.00|2.00|18.00" and the TXT has "NA|10.00||18.00", the present failure prints those two lines inside their lists and nothing more. With the explanation it also prints: record 1, pFCPUFDest: "" in the TXT, "2.00" expected. If the TXT line is instead "NA|10.00|2.00", the third field is reported as absent in the TXT and "18.00" expected. An empty value is therefore distinguishable from a field that was never written, because present values are quoted and absent is not.

Several edge cases shape diferencas. The lists may have different lengths, so it states both counts first and then compares only the records both lists have. Pairing is by position, so a record missing from the middle makes the later ones look different too; the count line is there to warn of that. A TXT line may have more parts than campos has names, for instance after a trailing "|", and such a part is called "field" plus its number instead of indexing past the end of campos. The loop over parts starts at 1, because the id is the same on both sides: registro puts r.id first, and the TXT lines are probably selected by that same id before they reach the comparison. A value that itself contains "|" would shift the fields after it, but TGerador already treats such a value as one the TXT form cannot hold.

The expected values do not change, so a run that passes today still passes and prints nothing new. The helpers need only std::min, std::max and std::to_string from the standard library. I see no need for a separate test of the message: the existing equality remains the thing that pins the behaviour down, and deliberately spoiling one expected value locally is enough to read the output once.

@@ -41,6 +41,43 @@
     for (const std::string& campo : campos)
         linha += "|" + valor(grupo, campo);
     return linha;
+}
+
+// The parts of a record between its separators, the id first; empty ones are kept.
+std::vector<std::string> separar(const std::string& linha)
+{
+    std::vector<std::string> partes(1);
+    for (const char c : linha) {
+        if (c == '|')
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    return partes;
+}
+
+// What a failure says of two lists of records with the same id: their counts when these differ,
+// then each field that differs, by its name, in the records both lists have.
+std::string diferencas(const std::vector<std::string>& noTxt, const std::vector<std::string>& esperados,
+                       const std::vector<std::string>& campos)
+{
+    std::string texto;
+    if (noTxt.size() != esperados.size())
+        texto += std::to_string(noTxt.size()) + " records in the TXT, " + std::to_string(esperados.size()) +
+                 " expected\n";
+    for (std::size_t i = 0; i < std::min(noTxt.size(), esperados.size()); ++i) {
+        const std::vector<std::string> lidas = separar(noTxt[i]), certas = separar(esperados[i]);
+        for (std::size_t c = 1; c < std::max(lidas.size(), certas.size()); ++c) {
+            const auto parte = [c](const std::vector<std::string>& partes) {
+                return c < partes.size() ? "\"" + partes[c] + "\"" : std::string("absent");
+            };
+            const std::string campo = c <= campos.size() ? campos[c - 1] : "field " + std::to_string(c);
+            if (parte(lidas) != parte(certas))
+                texto += "record " + std::to_string(i + 1) + ", " + campo + ": " + parte(lidas) + " in the TXT, " +
+                         parte(certas) + " expected\n";
+        }
+    }
+    return texto;
 }
 
 TEST(RegistrosTXT, ReferencesInterstateIcmsAndPaymentsCarryTheValuesOfTheXml)
@@ -96,7 +133,7 @@
         std::vector<std::string> esperados;
         for (const std::string& g : doXml)
             esperados.push_back(registro(r.id, g, r.campos));
-        EXPECT_EQ(noTxt, esperados);
+        EXPECT_EQ(noTxt, esperados) << diferencas(noTxt, esperados, r.campos);
     }
     // the references of a key and of a registration alone, each under its own record
     std::vector<std::string> chaves, documentos;
